The toolbar tests accept a load as finished too early. After Back, Forward and Refresh they wait for the busy timer and compare the caption. After Home and Search they do not check at all that the load has ended. A window left with the wrong activity picture or a visible progress bar would pass, and after Stop the progress bar is not looked at. For these six commands, the tests should require everything a user sees of a load to be gone, and a failure should say what is left. They should also show that Back still works after a stopped load.

The toolbar tests decide that a load is over mostly from the busy timer. After Back, Forward and Refresh, the present code waits for `!probe.timer()->isActive()` and then compares the caption. The timer is an inner part of the window, though, and a user never sees it. What a user sees, apart from the caption, is the activity picture and the progress bar, and neither is checked after those three commands.

The other toolbar steps leave gaps of their own. After Home, the test waits for the caption "Skyloft", compares the address and clicks Search straight away. After Search, it waits for "Skyloft Search" and ends. Neither step asks whether the load has finished, and the Search click may therefore land while the home page is still loading. After Stop, the test does wait for `shownPicture()` to become 2, but it says nothing about the progress bar.

The engine's interface gives a firm basis for asking more. It promises one final `progressChange` with a progress of 0 or less when loading ends, and it keeps `busy()` true until the load has ended, failed or been cancelled. The end of a load should therefore look the same whichever command started it. The Stop step already takes that final report as the cause of the green light. The same report probably hides the bar too, so I expect both parts to hold after every one of these commands.

I want one description of a finished load that all these steps share. Repeating four checks after each command would bury the sequence of clicks, and sooner or later one copy would lack a part. `BrowserFixture` already has `idle()`, but that covers only the engine and the timer, which are exactly the parts a user does not see. So I add a small static helper next to `clickToolbar`, called `signsOfLoading`, which looks at the engine, the timer, the picture and the bar.

The helper returns text instead of a bool. With a bool, a failed wait would only report that a condition stayed false, and whoever reads the log would have to work out which of the four parts was wrong. With a `QString` that is empty when nothing is left, `QTRY_COMPARE` prints the remaining signs as the actual value. Returning a value also avoids the weakness described in `clickToolbar`, where a failed check leaves only the helper while the calling test goes on. Here the comparison stands in the test itself and ends it.

Take a Back step after which the address is `/a`, the caption is "Page A", the engine is idle and the timer has stopped, but the window still shows picture 1 and its progress bar. Under the present lines this passes, because only the address, the timer and the caption are examined. Under the new lines the helper gives "picture 1, progress bar shown", the wait runs out and the test fails with that text. When picture 2 is the only one shown and the bar is hidden, the result is empty and the test moves on as before.

Home gives a second example. If the caption already reads "Skyloft" while the timer is still active, the present test goes on to click Search. With the new wait, the helper returns at least "timer running", and the click is held back until the window is at rest. The picture needs no special treatment in odd cases: `shownPicture()` gives -1 when no picture is shown and -2 when there is more than one, and both differ from 2, so both are reported.

An idle window has no signs of loading either, so the new wait proves nothing if it runs before the load has begun. I therefore place it after something that only the new load can bring about: the changed address for Back and Forward, the extra request for Refresh, and the new caption for Home and Search. After Stop, the immediate checks of timer, engine and caption stay as they are, and the helper takes over the wait for the green light, which it includes.

The Stop step can also say more once the late answer has had its time to arrive. I check again that no sign of loading has come back, because an answer that revived the light or the bar would not necessarily change the address or the caption. Then I click Back. The window is still on `/b`, and the earlier steps show `/a` behind it, so Back must lead to `/a` with the caption "Page A" and end like any other load. This shows that stopping a load leaves both the history and the following of loads intact.

The waits keep their present limits, since `QTRY_COMPARE` has the same default as the `QTRY_VERIFY` it replaces, and the new Back step uses the 20000 ms that the other address waits use. No existing requirement gets weaker, because a stopped timer remains one of the four conditions. The opening comment of the file says that many steps take the stopped timer as the sign of a finished load. That no longer describes the toolbar tests, so I adjust it to mention their stricter wait.

@@ -3,8 +3,9 @@
  * and page clicks, and checks what a user would see together with the engine's state and the
  * server's request counts. The fixture supplies server, frame and windows, and a probe gives
  * access to the inner parts of a window. Routes are set once, while each test begins with a frame
- * of its own and ends through endTest(). Many steps wait until the window's timer has stopped,
- * which the tests take as the sign that it has finished following a load.
+ * of its own and ends through endTest(). Some steps wait until the window's timer has stopped,
+ * which the tests take as the sign that it has finished following a load. The toolbar tests go
+ * further: after a command they wait until the window shows no sign of loading any more.
  */
 #include "TestMain.h"
 
@@ -55,6 +56,24 @@
         // goes on to its next line.
         QVERIFY(
             FrontDoor::click(probe.toolbar()->widgetForAction(probe.button(QLatin1String(key)))));
+    }
+
+    // What still tells of a load in the window, in words, so that a failed comparison names the
+    // part that is wrong. Empty once the load has ended: engine idle, timer stopped, the green
+    // light alone and no progress bar. A window that has not begun to load gives the same, so
+    // callers first wait for something that only the new load brings.
+    static QString signsOfLoading(frmBrowser* window) {
+        const BrowserWindowProbe probe(window);
+        QStringList signs;
+        if (probe.engine()->busy())
+            signs << QStringLiteral("engine busy");
+        if (probe.timer()->isActive())
+            signs << QStringLiteral("timer running");
+        if (probe.shownPicture() != 2)
+            signs << QStringLiteral("picture %1").arg(probe.shownPicture());
+        if (!probe.progressBar()->isHidden())
+            signs << QStringLiteral("progress bar shown");
+        return signs.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -174,12 +193,13 @@
 
         clickToolbar(window, "Back");
         QTRY_COMPARE_WITH_TIMEOUT(probe.engine()->locationURL(), address("/a"), 20000);
-        QTRY_VERIFY(!probe.timer()->isActive());
+        // The address has changed already, so the signs looked for are those of this load.
+        QTRY_COMPARE(signsOfLoading(window), QString());
         QCOMPARE(probe.caption(), QStringLiteral("Page A"));
 
         clickToolbar(window, "Forward");
         QTRY_COMPARE_WITH_TIMEOUT(probe.engine()->locationURL(), address("/b"), 20000);
-        QTRY_VERIFY(!probe.timer()->isActive());
+        QTRY_COMPARE(signsOfLoading(window), QString());
         QCOMPARE(probe.caption(), QStringLiteral("Page B"));
 
         // Refresh has to ask the server again, and just once: the count must become this reading
@@ -188,7 +208,7 @@
         clickToolbar(window, "Refresh");
         QVERIFY(probe.timer()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(server().hits(QStringLiteral("/b")), fetched + 1, 20000);
-        QTRY_VERIFY(!probe.timer()->isActive());
+        QTRY_COMPARE(signsOfLoading(window), QString());
         QCOMPARE(probe.caption(), QStringLiteral("Page B"));
 
         // Waiting for this count to rise shows that the slow request is really under way before
@@ -206,14 +226,22 @@
         QVERIFY(!probe.timer()->isActive());
         QVERIFY(!probe.engine()->busy());
         QCOMPARE(probe.caption(), QStringLiteral("Page B"));
-        // The stopped load ends with its final report: the green light.
-        QTRY_COMPARE(probe.shownPicture(), 2);
+        // The stopped load ends with its final report: the green light and no progress bar.
+        QTRY_COMPARE(signsOfLoading(window), QString());
         // Waits beyond the 1500 ms after which the server would answer, so a late answer has had
         // its chance to change address or caption.
         quietFor(Quiet::afterDelayedAnswer(kSlowAnswerMs),
                  "the stopped load's answer shows nothing");
         QCOMPARE(probe.engine()->locationURL(), address("/b"));
         QCOMPARE(probe.caption(), QStringLiteral("Page B"));
+        QCOMPARE(signsOfLoading(window), QString());
+
+        // The stopped load has left the history alone: /a still lies behind /b, and the window
+        // follows the next load to its end.
+        clickToolbar(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.engine()->locationURL(), address("/a"), 20000);
+        QTRY_COMPARE(signsOfLoading(window), QString());
+        QCOMPARE(probe.caption(), QStringLiteral("Page A"));
     }
 
     void homeAndSearchButtons() {
@@ -223,8 +251,12 @@
         // Waiting for the caption first lets the address be compared without a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(probe.caption(), QStringLiteral("Skyloft"), 20000);
         QCOMPARE(probe.engine()->locationURL(), AppInfo::homePageAddress());
+        // The title can arrive before the load has ended. Search is clicked in a window at rest,
+        // so that the signs checked after it belong to the search page alone.
+        QTRY_COMPARE(signsOfLoading(window), QString());
         clickToolbar(window, "Search");
         QTRY_COMPARE_WITH_TIMEOUT(probe.caption(), QStringLiteral("Skyloft Search"), 20000);
+        QTRY_COMPARE(signsOfLoading(window), QString());
     }
 
     void loadFromAClosedPortEnds() {
